The order of texts is offered in two encodings, but these tests only ever ask compareText. compareUtf8, which takes the bytes as a store keeps them, could sort or equate names differently and no check would notice. Every order and equality case here should hold for compareUtf8 too, for each pair of the alphabetical list, for texts cut out of a longer buffer, and under Swedish and Turkish default locales. The version that names the order should be checked as well: never empty, letters and digits only, the same under those locales. The comment claiming that lower case precedes capitals is wrong and should be put right.

The present checks put all their questions about order to compareText, which takes two QStringViews. TextOrder.h declares a second entry point beside it, compareUtf8, with the same promise: negative, zero or positive, as a sorts before, with or behind b. No comparison in the places I want to work on reaches it. SQLite usually hands text to a collation as bytes and a length, so this is probably the function behind the collation MORVEX, and the one whose mistakes would show up in sorted lists.

A disagreement between the two functions would be unpleasant. A list sorted by the program and the same list sorted by the store would come out differently, and an index built with one idea of equality would miss rows that the other calls equal. The header says that the order holds "in the store as in a list", so the tests should hold both functions to one set of expectations instead of keeping a second table for bytes.

The smallest way to do that is a helper that takes two texts and the expected sign, converts both texts with toUtf8, and asks both functions in both argument orders. I call it sortsAs. It must compare signs and not raw values, because neither function promises more than the sign: one may return -1 where the other returns -7. A small signOf reduces each result to -1, 0 or 1, and the exchanged arguments must give the negated sign.

I could put QCOMPARE inside the helper, but a failed QCOMPARE only returns from the function in which it stands, so the calling test would run on, and the reported line would always be the helper's. Returning bool and leaving QVERIFY in the test keeps the line useful. What QVERIFY lacks is the two texts, which matters inside a loop, so the helper writes them and all four signs with qWarning, and only when the answer is wrong.

The table of equal and unequal pairs says whether two texts are equal, not which comes first. I don't want to turn that flag into a sign, because for a row such as the full-width one I would be guessing at the order. Instead the row takes the sign from compareText and demands that compareUtf8 agree with it. The existing comparisons against zero stay, so a row still fails if both functions share a mistake about equality.

The table also needs texts that exercise the encoding. Case pairs with ç, € and 😀 bring two, three and four bytes to a character. 😀 and 😁 differ only in their last byte, 0x80 against 0x81, which catches a comparison that stops short. These rows also go through matchesLike with the first text as the pattern, so they must contain neither % nor _, and they don't.

The most telling row is "Ａna" against "😀na". Ａ is U+FF21 and 😀 is U+1F600. In bare UTF-16 units the comparison is 0xFF21 against the surrogate 0xD83D, which puts Ａ behind. In bare bytes it is 0xEF against 0xF0, which puts Ａ in front. If compareUtf8 fell back to comparing raw bytes while compareText compared raw units, the present table would have no row that sets these two against each other. With the new row the two signs would be opposite, sortsAs would return false, and the row would fail. A real shared order gives one sign to both.

In the test about forms, the four compareText calls are two pairs asked in both directions. sortsAs(u"1ª A", u"1a B", -1) covers the first pair, and the same call for m2 and m² covers the second, now in UTF-8 as well. I also want case and form mixed. Since case does not count, M2 is the same as m2, so it must come before m², and m2 must come before M². Both follow from what the table and this test already assert.

The alphabetical test sorts a reversed list of 14 names with compareText and compares the result. That proves the order of the pairs the sort happened to ask about, and only in UTF-16. Going through each pair of the list directly gives 91 pairs, each with both functions and both directions, and each name against itself must give zero. A second sort over QByteArrays would prove less than this, so I leave it out.

The comment above that list is wrong. It says that lower case comes before an otherwise equal capital and gives alvaro and Álvaro as the example. But the header says that case does not count, and the M² row in the table expects M² and m² to be equal. What decides between alvaro and Álvaro is the accent. I correct the sentence and pin the point down with capitals: ALVARO equals alvaro, and both come before the accented name whichever of them is in capitals.

The locale test tries one default, Swedish, on one pair. Turkish is the other classic trap, because there the capital of i is İ and I belongs to ı. A comparison that lowered its texts by the default locale would make LISBOA and lisboa different. So I run both locales over the Ö pair and the LISBOA pair, and ask matchesLike the same question about case. The version must also not move with the default, or the same order would go by two names on two machines.

That test also restores the old default on its last line. QVERIFY returns from the function when it fails, so today one failure leaves Swedish set for the tests after it, and those could then fail for a reason that is not theirs. With more checks between the change and the restore, this gets more likely. A qScopeGuard created right after the old locale is read restores it on every way out.

Views that end before their buffer does need a test of their own, because sortsAs makes fresh QByteArrays that end exactly where the text ends. From "Família Ana" I take the first 4 QChars or the first 5 bytes, since í takes two bytes, and both must equal FAMÍ. One unit more gives "Famíl", which must sort behind, and a view of length zero must sort before. A function that looked for a terminating zero would compare the whole buffer and fail on the equalities.

Last, the header says that textOrderVersion consists of digits and letters, as they may stand in a name of the store. I check that it isn't empty and that each character is a letter or a number, which needs the algorithm header for std::all_of. I leave out textLibraryVersion, because its format isn't promised. I also don't open an SQLite connection to try registerTextRules: that would tie this test program to the library directly, and whether it links against it still has to be checked.

@@ -1,10 +1,38 @@
-// How the store compares texts: the order of names, equality, and LIKE.
+// How the store compares texts: the order of names and equality, in UTF-16 and in UTF-8 alike, the version
+// of that order, and LIKE.
 #include "store/sqlite/TextRules.h"
 #include "testlib/Teste.h"
 
+#include <algorithm>
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// -1, 0 or 1: compareText and compareUtf8 promise no more than the sign of what they return.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// True when a stands to b as the sign says, in UTF-16 and in UTF-8, and b to a the other way round.
+bool sortsAs(QStringView a, QStringView b, int sign)
+{
+    const QByteArray a8 = a.toUtf8();
+    const QByteArray b8 = b.toUtf8();
+    const int there = signOf(compareText(a, b));
+    const int back = signOf(compareText(b, a));
+    const int there8 = signOf(compareUtf8(a8, b8));
+    const int back8 = signOf(compareUtf8(b8, a8));
+    if (there == sign && back == -sign && there8 == sign && back8 == -sign) return true;
+    // QVERIFY shows the expression alone, which within a loop does not tell the texts.
+    qWarning() << a << b << "expected" << sign << "UTF-16" << there << back << "UTF-8" << there8 << back8;
+    return false;
+}
+} // namespace
 
 class TestTextRules : public QObject
 {
@@ -13,7 +41,8 @@
 private Q_SLOTS:
     void so_a_caixa_nao_conta_data()
     {
-        // Each row gives two texts and whether they must count as equal. The same rows also feed
+        // Each row gives two texts and whether they must count as equal, for compareText and for
+        // compareUtf8, which must also agree on the order of unequal ones. The same rows also feed
         // matchesLike with the first text as the pattern, so no first text may hold % or _.
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -29,6 +58,12 @@
         QTest::newRow("trailing blank") << u"Ana"_s << u"Ana "_s << false;
         QTest::newRow("both empty") << u""_s << u""_s << true;
         QTest::newRow("one empty") << u""_s << u"a"_s << false;
+        // In UTF-8 ç takes two bytes, € three and 😀 four; 😁 differs from 😀 in the last one.
+        QTest::newRow("two and three bytes") << u"PREÇO 5 €"_s << u"Preço 5 €"_s << true;
+        QTest::newRow("four bytes") << u"ANA 😀"_s << u"Ana 😀"_s << true;
+        QTest::newRow("the last of four bytes") << u"Ana 😀"_s << u"Ana 😁"_s << false;
+        // Compared by bare units, Ａ would stand behind 😀 in UTF-16 and before it in UTF-8.
+        QTest::newRow("units against bytes") << u"Ａna"_s << u"😀na"_s << false;
         // ª and ² stay distinct from a and 2 even though they look alike; only their case is
         // ignored, so M² equals m² but m² does not equal m2.
         QTest::newRow("ordinal") << u"1ª"_s << u"1a"_s << false;
@@ -48,6 +83,9 @@
         // a comparison that is not symmetric.
         QCOMPARE(compareText(a, b) == 0, equal);
         QCOMPARE(compareText(b, a) == 0, equal);
+        // A row does not say which of two unequal texts comes first. compareText tells it, and
+        // compareUtf8 must say the same.
+        QVERIFY(sortsAs(a, b, signOf(compareText(a, b))));
         // With no wildcard in the pattern, LIKE must agree exactly with compareText's equality.
         QCOMPARE(matchesLike(a, b), equal);
     }
@@ -57,18 +95,19 @@
         // A difference of form such as ª against a loses to any other difference: "1a B" sorts
         // after "1ª A" because B follows A. Only when nothing else differs, as in m2 and m², does
         // the form decide, with the plain digit first.
-        QVERIFY(compareText(u"1a B", u"1ª A") > 0);
-        QVERIFY(compareText(u"1ª A", u"1a B") < 0);
-        QVERIFY(compareText(u"m2", u"m²") < 0);
-        QVERIFY(compareText(u"m²", u"m2") > 0);
+        QVERIFY(sortsAs(u"1ª A", u"1a B", -1));
+        QVERIFY(sortsAs(u"m2", u"m²", -1));
+        // Case is no difference, so the form decides here too, whichever text has the capital.
+        QVERIFY(sortsAs(u"M2", u"m²", -1));
+        QVERIFY(sortsAs(u"m2", u"M²", -1));
     }
 
     void os_nomes_ficam_por_ordem_alfabetica_portuguesa()
     {
-        // The expected order puts the empty text first and digits before letters. Lower case comes
-        // before a capital that is otherwise equal (alvaro, then Álvaro), accented letters sort
-        // beside their plain ones (Érica before Ernesto), and a space sorts before a letter (ana
-        // maria before Anabela).
+        // The expected order puts the empty text first and digits before letters. Accented letters
+        // sort beside their plain ones (Érica before Ernesto), and behind them where nothing but
+        // the accent differs (alvaro, then Álvaro); case has no part in that. A space sorts before
+        // a letter (ana maria before Anabela).
         const QStringList ordered{u""_s,          u"1.º Esquerdo"_s, u"alvaro"_s,  u"Álvaro"_s, u"Ana"_s,
                                   u"ana maria"_s, u"Anabela"_s,      u"Cláudia"_s, u"Damião"_s, u"Érica"_s,
                                   u"Ernesto"_s,   u"Óscar"_s,        u"Otelo"_s,   u"Zita"_s};
@@ -78,17 +117,36 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
         QCOMPARE(sorted, ordered);
+        // A sort asks about some of the pairs only, and this one in UTF-16. Here each pair of the
+        // list is asked about, in both encodings.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            QVERIFY(sortsAs(ordered[i], ordered[i], 0));
+            for (qsizetype j = i + 1; j < ordered.size(); ++j)
+                QVERIFY(sortsAs(ordered[i], ordered[j], -1));
+        }
+        // It is the accent that puts Álvaro behind, not the capital.
+        QVERIFY(sortsAs(u"ALVARO", u"alvaro", 0));
+        QVERIFY(sortsAs(u"ALVARO", u"álvaro", -1));
+        QVERIFY(sortsAs(u"alvaro", u"ÁLVARO", -1));
     }
 
     // Swedish puts Ö behind Z.
     void a_ordem_nao_segue_a_lingua_da_maquina()
     {
         const QLocale before;
-        // Under a Swedish default Ö would sort after Z; the check passes only if compareText pays
-        // no heed to QLocale's default.
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-        QVERIFY(compareText(u"Öscar", u"Zita") < 0);
-        QLocale::setDefault(before);
+        // A check that fails leaves the function at once; the tests after it need the old default.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const QString version = textOrderVersion();
+        // By Swedish rules Ö would sort after Z, and by Turkish ones I is the capital of ı and not
+        // of i. Neither may show, whatever QLocale's default is.
+        for (const QLocale &machine :
+             {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Turkish)}) {
+            QLocale::setDefault(machine);
+            QVERIFY(sortsAs(u"Öscar", u"Zita", -1));
+            QVERIFY(sortsAs(u"LISBOA", u"lisboa", 0));
+            QVERIFY(matchesLike(u"lisboa", u"LISBOA"));
+            QCOMPARE(textOrderVersion(), version);
+        }
     }
 
     void like_com_percentagem_e_sublinhado_data()
@@ -151,6 +209,25 @@
         QVERIFY(matchesLike(QStringView(u"a%").first(1), u"a"));
     }
 
+    void o_que_esta_por_tras_do_texto_nao_conta()
+    {
+        // A text ends where its view ends, though the buffer goes on. The length of a view in UTF-8
+        // counts bytes, and í takes two of them: Famí is four QChars and five bytes.
+        const QString whole = u"Família Ana"_s;
+        const QByteArray whole8 = whole.toUtf8();
+        const QString part = u"FAMÍ"_s;
+        const QByteArray part8 = part.toUtf8();
+        QVERIFY(compareText(QStringView(whole).first(4), part) == 0);
+        QVERIFY(compareText(part, QStringView(whole).first(4)) == 0);
+        QVERIFY(compareUtf8(QByteArrayView(whole8).first(5), part8) == 0);
+        QVERIFY(compareUtf8(part8, QByteArrayView(whole8).first(5)) == 0);
+        // One letter more sorts behind, and none at all before.
+        QVERIFY(compareText(QStringView(whole).first(5), part) > 0);
+        QVERIFY(compareUtf8(QByteArrayView(whole8).first(6), part8) > 0);
+        QVERIFY(compareText(QStringView(whole).first(0), part) < 0);
+        QVERIFY(compareUtf8(QByteArrayView(whole8).first(0), part8) < 0);
+    }
+
     // Tried out sign by sign it would not come to an end.
     void um_padrao_de_muitos_sinais_responde()
     {
@@ -160,6 +237,15 @@
         QVERIFY(!matchesLike(u"%a%a%a%a%a%a%a%a%b"_s, text));
         QVERIFY(matchesLike(u"%a%a%a%a%a%a%a%a%a"_s, text));
     }
+
+    void a_versao_da_ordem_so_tem_letras_e_algarismos()
+    {
+        // It may become part of a name in the store, where other signs would be out of place.
+        const QString version = textOrderVersion();
+        QVERIFY(!version.isEmpty());
+        QVERIFY(std::all_of(version.cbegin(), version.cend(),
+                            [](QChar character) { return character.isLetterOrNumber(); }));
+    }
 };
 
 MORVEX_TESTE(TestTextRules)
